The calendar data tests check which reservations a shown period reads, but compare them without regard to order. The promised booking order (QTimer, Date_Start, Sign, Reservation_Name, ID) should be covered too, so that a reordered list does not go unnoticed.

The period checks compare what `Read` gives with a `std::set<long long>`, as in the check for 6 to 30 April that expects an empty set. A set sorts its ids, so those comparisons say which reservations a period gives and nothing about their sequence. `ReadReservations` promises more than membership: its rows come in booking order, which is QTimer, then Date_Start, Sign, Reservation_Name and ID. If two of these keys changed places, the set comparisons would still hold.

I want a separate test that calls `ReadReservations` directly and collects the ids in a `std::vector<long long>`. Changing `Read` to give a vector would force an order onto the existing membership checks, which have a different purpose, so I leave it alone. The file then uses `std::vector` itself and should include `<vector>`, and its opening comment should mention the order.

The data has to make each neighbouring pair of keys distinguishable. Every reservation is on 10 March 2026. The one with QTimer 2 starts at 07:00, before all the others, so putting Date_Start ahead of QTimer would move it to the front. The one that starts at 09:00 has sign HB-A, while the one with sign HB-B starts at 08:00, so comparing Sign before Date_Start would swap them. The HB-B row carries the name that sorts first and the row with the later name has HB-A, which separates Sign from Reservation_Name in the same way.

The last two reservations are alike in every key except the ID, so the one added first must come first. The four others are added in the reverse of their expected order. A list in plain ID order would therefore start with `later_timer`, whereas the expected list starts with `first` and `second` and ends with `later_timer`. As a set, both lists are equal; as vectors, they differ. The tie on ID is the weakest part, because a read that left ID out of its ordering could still give those two rows in the order they were added.

@@ -1,5 +1,5 @@
 // tests/calendar/calendar_data_test.cpp: the date-bounded reads of the calendar: which
-// reservations a shown period reads (an entry that encloses the period among them), and the
+// reservations a shown period reads (an entry that encloses the period among them) and in which order, and the
 // month marks with the earlier and later marks, for a viewer who sees all and one who sees only
 // their own reservations; the kept reservations, month marks and event colours that the
 // request's counter snapshot confirms without a statement, and see another program's writes.
@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "calendar/calendar_data.h"
 #include "calendar/calendar_fixture.h"
@@ -71,6 +72,25 @@
   EXPECT_EQ(Read(kEveryone, Days(2026, 4, 6, 30)), std::set<long long>{});
 }
 
+TEST_F(CalendarData, APeriodGivesItsReservationsInBookingOrder) {
+  const auto book = [&](const std::string& name, const std::string& sign, const std::string& time, double qtimer) {
+    return AddReservation(name, "member", sign, "Flight", "2026-03-10 " + time, "2026-03-10 12:00:00", 1, qtimer);
+  };
+  // QTimer, Date_Start, Sign, Reservation_Name, ID: each of the first four comes late by one key
+  // although a key after it would put it earlier; only their IDs tell the last two apart.
+  const long long later_timer = book("Boss, Bob", "HB-A", "07:00:00", 2);
+  const long long later_start = book("Boss, Bob", "HB-A", "09:00:00", 1);
+  const long long later_sign = book("Boss, Bob", "HB-B", "08:00:00", 1);
+  const long long later_name = book("Doe, Jane", "HB-A", "08:00:00", 1);
+  const long long first = book("Boss, Bob", "HB-A", "08:00:00", 1);
+  const long long second = book("Boss, Bob", "HB-A", "08:00:00", 1);
+
+  db::Connection connection = site_.Connect();
+  std::vector<long long> ids;
+  for (const auto& row : ReadReservations(connection, kEveryone, Days(2026, 3, 10, 10))) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<long long>{first, second, later_name, later_sign, later_start, later_timer}));
+}
+
 TEST_F(CalendarData, MonthMarksCoverEveryMonthAVisibleReservationTouches) {
   AddReservation("Doe, Jane", "member", "HB-A", "Flight", "2025-11-28 10:00:00", "2026-01-03 10:00:00");
   AddReservation("Doe, Jane", "member", "HB-A", "Flight", "2026-03-10 10:00:00", "2026-03-10 12:00:00");
